Building a ShellShape does far more work than its result needs. To find each inside pixel's distance from the edge, it compares the pixel with the complete list of outline samples. The shape test behind those samples is also repeated for the same points, because neighbouring samples ask for it again. The cost grows with inside pixels times outline length, which discourages finer sampling or a larger shell. Please make construction much cheaper. The distances must come out exactly as they do today, because the shading and the margin checks in the art code rest on them.

The constructor measures every inside pixel against an outline sampled at `Fine` = 4 cells per pixel each way. It first collects outline cells, meaning outside cells with an inside cell on one of their four sides, into a list of points. For each pixel in `mask_` it then walks that whole list and keeps the smallest squared distance in `best`. A pixel right beside the edge therefore costs as much as one in the middle of the shell.

The collection step repeats work too. `fineInside` calls `inOutline` every time, and an outside cell asks for up to four neighbours after itself. With a `Width` of 145 and a `Height` of 198, the loops cover 582 by 794 cells, which is 462,108 cells before any neighbour is counted. An outside cell far from the shell pays for all five tests, only to learn that it is not on the outline.

For the second problem I evaluate the grid once into a small class, `FineSamples`, and let `onOutline` read stored answers. The loops run from -1 to `Width * Fine` and `Height * Fine` inclusive, and they look one cell further for neighbours, so the stored grid needs a margin of two cells on each side. With that margin the index arithmetic in `onOutline` stays inside the vector for every cell the loops visit, and no bounds check is needed there.

For the distances I split the search by axis. A table, `across`, holds for each fine row and each pixel column the horizontal gap to the nearest outline cell in that row, or infinity if the row has none. The best squared distance for a pixel is then the minimum over rows of `gap * gap + down * down`, where `down` is the vertical distance to the row. This is the same minimum as before, only grouped by row, so no outline cell is left out of consideration.

The rows need not all be visited. `Fine` is even, so a pixel centre lies midway between two fine rows, and I can go outward one row above and one below at a time, both at the same `down`. Once `down * down` is at least `best`, no later row can improve the result and the loop stops. Rows beyond the table are skipped, and the step count is bounded by `Height * Fine`, which is enough to reach both ends of the table from any pixel and keeps the loop finite even if there were no outline at all.

I considered a full linear-time distance transform with parabola envelopes. It has a better worst case, but it is harder to read, and its intersection arithmetic needs divisions that I would have to argue about. Computing distances to the ellipses analytically would also be attractive, but it would change the values, since the present samples are the centres of cells just outside the edge. The art code compares `edgeDistance` with a bevel and a margin, so I want identical numbers rather than slightly better ones.

Identity holds in floating point as well. Pixel and fine cell centres are multiples of one eighth, so the squared distances are multiples of 1/64. Across this window they stay below about 62,000, which a `float` represents exactly at that step. The order of the comparisons therefore cannot affect `best`, and `std::sqrt` receives the same argument. The smoothing that follows reads the same `raw` values.

As an example, take the pixel at x 5, y 126 and suppose its nearest outline cell is `fx` 19, `fy` 506, centred at 4.875, 126.625. The present lines get 0.625 squared plus 0.125 squared, which is 0.40625, but only after going through the whole list. The new lines find the same 0.40625 at step 0, where `middle` is 506. Steps 1 and 2 have `down` values of 0.375 and 0.625, whose squares are still below `best`, and step 3 stops because 0.875 squared is 0.765625. So six rows are looked at. A pixel 60 units deep goes through 240 steps at most, with two table reads in each.

The price is the `across` table of 794 by 145 floats, roughly 460 KB, which lives only during construction. A test should compare `edgeDistance` for every pixel with a plain search over all outline samples followed by the same smoothing, and demand exact equality. It should include pixels next to the edge, the deepest ones and those near the top and bottom of the shape, since the early stop and the row limits matter there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 bool ShellShape::inEllipse(double x, double y, double l, double t, double r, double b) {
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
@@ -26,6 +27,33 @@
     return in;
 }
 
+// Samples per pixel, each way, that the outline is measured with. Must be even,
+// so that a pixel centre lies midway between two fine rows.
+constexpr int Fine = 4;
+
+// The outline tested once at the centre of every fine cell, up to two cells
+// beyond the window so that the cells around its border have neighbours too.
+class FineSamples {
+public:
+    FineSamples() : inside_(Columns * Rows) {
+        for (int fy = -Margin; fy < Rows - Margin; ++fy)
+            for (int fx = -Margin; fx < Columns - Margin; ++fx)
+                inside_[index(fx, fy)] = inOutline((fx + 0.5) / Fine, (fy + 0.5) / Fine);
+    }
+    // Whether this is an outside cell with an inside cell on one of its four sides.
+    bool onOutline(int fx, int fy) const {
+        const int i = index(fx, fy);
+        return !inside_[i] && (inside_[i - 1] || inside_[i + 1] || inside_[i - Columns] || inside_[i + Columns]);
+    }
+
+private:
+    static constexpr int Margin = 2;
+    static constexpr int Columns = ShellShape::Width * Fine + 2 * Margin;
+    static constexpr int Rows = ShellShape::Height * Fine + 2 * Margin;
+    static int index(int fx, int fy) { return (fy + Margin) * Columns + fx + Margin; }
+    std::vector<bool> inside_;
+};
+
 } // namespace
 
 ShellShape::ShellShape() : mask_(Width * Height), distance_(Width * Height, 0.0f) {
@@ -37,24 +65,35 @@
     // against the outline sampled four times finer than the pixels. Measuring
     // against whole outside pixels instead follows the staircase of the pixel
     // edge, and the shading turns those steps into faint radial ridges.
-    constexpr int Fine = 4;
-    auto fineInside = [](int fx, int fy) { return inOutline((fx + 0.5) / Fine, (fy + 0.5) / Fine); };
-    std::vector<std::pair<float, float>> outline;
+    const FineSamples samples;
+    // For every fine row, how far the centre of each pixel column is from the
+    // nearest outline cell in that row. The first row is the one above the window.
+    std::vector<float> across((Height * Fine + 2) * Width, std::numeric_limits<float>::infinity());
     for (int fy = -1; fy <= Height * Fine; ++fy)
         for (int fx = -1; fx <= Width * Fine; ++fx) {
-            if (fineInside(fx, fy)) continue;
-            if (fineInside(fx - 1, fy) || fineInside(fx + 1, fy) || fineInside(fx, fy - 1) ||
-                fineInside(fx, fy + 1))
-                outline.emplace_back((fx + 0.5f) / Fine, (fy + 0.5f) / Fine);
+            if (!samples.onOutline(fx, fy)) continue;
+            for (int x = 0; x < Width; ++x) {
+                float& gap = across[(fy + 1) * Width + x];
+                gap = std::min(gap, std::abs((fx + 0.5f) / Fine - (x + 0.5f)));
+            }
         }
     std::vector<float> raw(distance_.size(), 0.0f);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             if (!mask_[y * Width + x]) continue;
-            const float cx = x + 0.5f, cy = y + 0.5f;
+            // Take the fine rows outward from the pixel centre, one above and one
+            // below at a time, until the rows alone are as far as the best cell.
+            const int middle = y * Fine + Fine / 2;
             float best = std::numeric_limits<float>::max();
-            for (const auto& [ox, oy] : outline)
-                best = std::min(best, (ox - cx) * (ox - cx) + (oy - cy) * (oy - cy));
+            for (int step = 0; step <= Height * Fine; ++step) {
+                const float down = (step + 0.5f) / Fine;
+                if (down * down >= best) break;
+                for (int fy : {middle - 1 - step, middle + step}) {
+                    if (fy < -1 || fy > Height * Fine) continue;
+                    const float gap = across[(fy + 1) * Width + x];
+                    best = std::min(best, gap * gap + down * down);
+                }
+            }
             raw[y * Width + x] = std::sqrt(best);
         }
     // A light 3 x 3 smoothing irons out what is left of the sampling steps.
